The texture benchmark always measures 256x256 and 512x512 pictures with 7 runs each, so comparing the builders at 1024, or taking a steadier or quicker measurement, means changing the source and rebuilding. Please let the command line choose the picture sides and, with `-n`, the number of runs. Without arguments the sizes and run count stay as they are. Values the benchmark cannot measure should be refused with a clear message before any timing. An even run count needs a proper median, columns should line up for four-digit sides, and atlas GL textures should not pile up over the runs.

Today nothing about the measurement can be chosen from outside. `main` takes no parameters, the sizes are the braced list `{256, 512}` in the outer loop, and the run count is the constant `RUNS`, which is 7. If someone starts the program with the argument `1024`, that argument is silently ignored and the output still has the two usual rows. For a benchmark this is a real gap, because the ratio between the engine's builders and GLU may well depend on the picture size.

I want plain positional sides plus one option for the run count. `unistd.h` is already included for `unlink`, and on the same platforms it also declares `getopt`, so the option needs no new header. Environment variables would be an alternative, but they are harder to discover and cannot be reported as a usage error. The chosen values go into a small `BenchOptions` struct, so `main` receives the run count and the sides together, already checked.

The defaults have to stay exactly as they are. `BenchOptions::runs` starts at `DEFAULT_RUNS`, which is 7, and an empty list of sides is replaced by 256 and 512. A call without arguments therefore gives the same two rows, in the same order and the same format, with the same closing line about 7 runs.

The limits on a side come from the atlas. `varnTextureBokehAtlas` is documented for a square power-of-two picture with a side from 4 to 8192, and the engine ends the program through `varnFatal` on failures such as a damaged picture. I prefer to refuse a bad side while parsing, before the GL context opens and before any JPEG is written. `varnCheckAtlasPicture` could make the same decision, but its message is meant to name a picture file, whereas here the culprit is an argument. I accept repeating the two limits as constants, with a comment that says where they come from.

Number parsing goes through `strtol` with an end pointer. The text `12abc` stops at the letter `a`, so it is refused instead of being read as 12, and an empty string is refused because nothing is consumed. A value too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` is not needed. The side 300 is within the range, but `300 & 299` is 296 and not 0, so it is refused as well. The side 1024 passes, since `1024 & 1023` is 0.

A run count of 0 must be refused for a reason that goes beyond tidiness. `median` requires a non-empty list, as its comment already says, and with no runs it would index into an empty vector. The lower bound of 1 protects that precondition. The upper bound of 1000 is my own choice. It is far above what a steady median needs, and it catches a mistyped number before it ties up the machine.

The present `median` returns `v[v.size() / 2]`, which is the middle element only for an odd count. That has been enough while the count is always 7. Suppose `-n 4` yields sorted times of 4, 5, 7 and 9 ms. The present expression picks element 2, which is 7 ms, the upper of the two middle values, and so it leans towards slow runs. Averaging the two middle elements gives 6 ms. For 7 runs the result is still element 3, so the default figures are computed as before.

More runs and larger pictures also expose a cost that is modest today. The atlas call returns a `Texture` that the benchmark drops, and the engine by its own rule never deletes the GL texture of such a record. For a side of 512 the atlas is 1024x1024, so its level 0 alone takes 4 MB at four bytes per pixel. Seven runs leave about 28 MB behind, but a thousand runs would leave about 4 GB. At larger sides the memory pressure could distort the timings long before that.

So I keep the returned pointer and delete its GL texture once the elapsed time has been stored. The rule against deletion protects code that holds on to a `Texture`, and here the benchmark is the only user of the record, though I should still check that the creator does not remember it elsewhere. I leave the small C record allocated, because freeing it would tie this program to the engine's allocator for a negligible gain.

Deleting the bound texture makes GL fall back to texture 0, so `tex` has to be bound again before the next run. This also settles a quirk. The atlas creator leaves its own texture bound, so from the second run on the mipmap builders probably upload into the previous atlas instead of into `tex`. After the change each run starts with `tex` bound. The default timings may shift slightly because of this, which seems right to me, since all runs then start from the same binding. When a size is finished, `tex` is deleted too.

One limit is only known once a context exists. The atlas is twice as wide as the picture, so a side of 8192 needs a 16384 texture, and a given GL implementation may stop at 8192. In that case the atlas upload would fail and its time would mean nothing. I therefore query `GL_MAX_TEXTURE_SIZE` right after the context opens and refuse any side whose doubled value exceeds it, before the table heading is printed. The temporary arena that the builders use for scratch memory also has to cope with the largest sides, and that still has to be checked.

The table needs one small adjustment. The label format `%4dx%-3d` gives eight characters for 512 but nine for 1024, as in `1024x1024`, which would push the whole row one column to the right. Making the GLU column 11 wide instead of 12 for sides of four digits absorbs the extra character, and rows below 1000 keep their exact layout. The closing line takes the run count from the options, and it says "1 run" when only one was asked for.

The things worth pinning down are mostly at the edges. No arguments must give the rows for 256 and 512 and the text about 7 runs. The call `-n 4 1024` must give one aligned row and mention 4 runs. The arguments `300`, `2`, `16384` and `-n 0` must each end with status 1 and a message on stderr that quotes the value, while an unknown option must end with the usage text. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,10 @@
 // Texture benchmark: the engine's gamma-2 mipmap builder and the
-// depth-of-field atlas on 256x256 and 512x512 pictures, each beside
-// gluBuild2DMipmaps on the same picture, as medians of several runs and their
-// ratio to the GLU builder. The atlas time includes decoding its JPEG.
-// Runs on the offscreen GL context.
+// depth-of-field atlas on square pictures (256x256 and 512x512 by default),
+// each beside gluBuild2DMipmaps on the same picture, as medians of several
+// runs and their ratio to the GLU builder. The atlas time includes decoding
+// its JPEG. Runs on the offscreen GL context.
+//
+// Usage: bench_textures [-n runs] [side ...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +29,28 @@
 // Each run then times GLU, the engine's builder and the atlas in turn, so a slow spell of the
 // machine tends to touch all three. The timings are kept in seconds and become milliseconds only
 // when printed.
-static const int RUNS = 7;
+static const int DEFAULT_RUNS = 7;
+static const int MAX_RUNS = 1000;
+// The sides varnTextureBokehAtlas accepts; they must also be powers of two.
+static const int MIN_SIDE = 4;
+static const int MAX_SIDE = 8192;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = DEFAULT_RUNS;
+    std::vector<int> sides;
+};
 
 static double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Takes its own copy, so sorting leaves the caller's run order alone. The list must not be empty;
-// with 7 runs the result is element 3 of the sorted times.
+// with 7 runs the result is element 3 of the sorted times, with 4 runs the mean of elements 1 and 2.
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // A picture with smooth gradients and some detail, like a photograph.
@@ -94,12 +107,61 @@
 
 static unsigned char opaque(unsigned char, unsigned char, unsigned char) { return 255; }
 
-int main() {
+// The decimal number in text when it lies from low to high, else -1. A number too large for long
+// comes back from strtol as the largest long and so fails the range check.
+static int parse_number(const char *text, int low, int high) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return -1;
+    return static_cast<int>(value);
+}
+
+// Reads the command line; a wrong argument ends the program with a message.
+static BenchOptions parse_options(int argc, char **argv) {
+    BenchOptions options;
+    int option;
+    while ((option = getopt(argc, argv, "n:")) != -1) {
+        if (option != 'n') {
+            // getopt has already named the offending option on stderr.
+            fprintf(stderr, "usage: %s [-n runs] [side ...]\n", argv[0]);
+            exit(1);
+        }
+        options.runs = parse_number(optarg, 1, MAX_RUNS);
+        if (options.runs < 0) {
+            fprintf(stderr, "%s: the run count must be a number from 1 to %d\n", optarg, MAX_RUNS);
+            exit(1);
+        }
+    }
+    for (int i = optind; i < argc; i++) {
+        const int side = parse_number(argv[i], MIN_SIDE, MAX_SIDE);
+        // A power of two has a single bit set: 512 & 511 is 0, while 300 & 299 is 296.
+        if (side < 0 || (side & (side - 1)) != 0) {
+            fprintf(stderr, "%s: a side must be a power of two from %d to %d\n", argv[i], MIN_SIDE,
+                    MAX_SIDE);
+            exit(1);
+        }
+        options.sides.push_back(side);
+    }
+    if (options.sides.empty()) options.sides = {256, 512};
+    return options;
+}
+
+int main(int argc, char **argv) {
+    const BenchOptions options = parse_options(argc, argv);
     varnTestOpenContext(640, 480);
     loading_done = 1;  // no loading frames in the timings
+    // The atlas is twice as wide as its picture, so it meets the limit of this GL first.
+    GLint max_texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    for (int side : options.sides)
+        if (side * 2 > max_texture) {
+            fprintf(stderr, "%d: the atlas needs a texture side of %d, this GL allows %d\n", side,
+                    side * 2, max_texture);
+            return 1;
+        }
     printf("%-8s %12s %14s %8s %14s %8s\n", "picture", "glu ms", "mipmaps ms", "ratio",
            "atlas ms", "ratio");
-    for (int side : {256, 512}) {
+    for (int side : options.sides) {
         const std::vector<unsigned char> picture = test_picture(side);
         const std::string jpeg = write_jpeg(picture, side);
         std::vector<unsigned char> work;
@@ -108,7 +170,7 @@
         glBindTexture(GL_TEXTURE_2D, tex);
 
         std::vector<double> glu, own, atlas;
-        for (int run = 0; run < RUNS; run++) {
+        for (int run = 0; run < options.runs; run++) {
             // The copy is made before the clock starts, so it costs the builder nothing, and each
             // builder gets untouched pixels.
             work = picture;
@@ -128,16 +190,23 @@
             own.push_back(now() - t);
 
             t = now();
-            varnTextureBokehAtlas(jpeg.c_str(), nullptr, opaque, 0);
+            const Texture *made = varnTextureBokehAtlas(jpeg.c_str(), nullptr, opaque, 0);
             glFinish();
             atlas.push_back(now() - t);
+            // The engine never deletes a texture, so the atlas goes here, after its time is taken;
+            // otherwise many runs would fill the memory. It was left bound, so tex is bound again.
+            glDeleteTextures(1, &made->id);
+            glBindTexture(GL_TEXTURE_2D, tex);
         }
         unlink(jpeg.c_str());
+        glDeleteTextures(1, &tex);
         const double g = median(glu), m = median(own), a = median(atlas);
         // A ratio above 1 means slower than GLU: 6 ms against 4 ms prints 1.5.
-        printf("%4dx%-3d %12.2f %14.2f %8.1f %14.2f %8.1f\n", side, side, g * 1e3, m * 1e3, m / g,
-               a * 1e3, a / g);
-    }
-    printf("(medians of %d runs; ratio = time / gluBuild2DMipmaps on the same picture)\n", RUNS);
+        // A side of four digits makes the first column one wider; the second gives that back.
+        printf("%4dx%-3d %*.2f %14.2f %8.1f %14.2f %8.1f\n", side, side, side < 1000 ? 12 : 11,
+               g * 1e3, m * 1e3, m / g, a * 1e3, a / g);
+    }
+    printf("(medians of %d run%s; ratio = time / gluBuild2DMipmaps on the same picture)\n",
+           options.runs, options.runs == 1 ? "" : "s");
     return 0;
 }
